The box that a LineRenderer reports as its bounds can be smaller than the strip it draws. At a sharp corner the mitre can reach further out than half the line's width, yet the box allows just half a width around the points. Make the bounds enclose the mitred corners too, so code relying on them does not treat a visible tip as outside. Lines without such corners should keep their present box.

`bounds()` collects the smallest and largest world coordinates of the points and then pads the box by `pad`, half of the larger of `startWidth` and `endWidth`. That is enough at an end of the line and along a straight stretch, where the offset is one half-width long. It is not enough at a corner, because `edgeOffset()` divides the half-width by the cosine of the mitre. With the floor of `1 / kMaxMitre`, the offset can grow to four half-widths. `Renderable` documents `bounds()` as the world-space bounds of what is drawn, so a caller that uses it to decide visibility would probably drop a line whose tip is still in view.

Take the points (0, 0), (10, 0) and (7, 4) with both widths 1. The directions at the middle point are (1, 0) and (-0.6, 0.8), which give an offset of (-1, 0.5). The strip therefore has a vertex at (11, -0.5), while the present box runs from (-0.5, -0.5) to (10.5, 4.5) and misses it. With the corner taken into account, the offset exceeds `pad` by 0.5 in x and by nothing in y, so the right side moves to 11 and the other three sides stay put.

The simplest remedy is to multiply `pad` by `kMaxMitre`, but that would inflate the box of a perfectly straight line fourfold around its edges. I prefer to measure the real corner. `edgeOffset()` cannot be called from `bounds()` as it stands, since it reads `world_`, which `submit()` fills, and `bounds()` is const. So I move the part that depends only on two directions and a half-width into a free function, `mitreOffset()`, and let both members use it. The limit and the straight-back case then cannot drift apart between drawing and measuring, and `bounds()` needs no temporary array.

`bounds()` walks the points once, remembering the last distinct point and the direction that led to it. A repeated point yields a zero direction and is skipped, in line with how `edgeOffset()` looks past repeats. Only the part of the offset beyond `pad` is applied to the corner, on both sides, because the strip has a vertex at plus and at minus the offset. I keep using the larger width at every corner instead of the interpolated one. A tapering line may therefore get a slightly generous box, but the smaller real offset points the same way and lies inside it.

A test should pin the example above, and check the same corner with the middle point repeated. It should also check that an axis-aligned right angle such as (0, 0), (10, 0), (10, 10) keeps its box: the offset there is (-0.5, 0.5), which does not exceed `pad` apart from rounding. A line that turns straight back should keep its box as well, since its offset is a single half-width. Comparisons should allow a small tolerance because the mitre passes through a square root.

@@ -45,6 +45,19 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The offset to the strip's left edge where a segment of direction `before` meets one of direction
+// `after` (both of length 1).
+Vec2 mitreOffset(Vec2 before, Vec2 after, float halfWidth) {
+  Vec2 nBefore = perpendicular(before), nAfter = perpendicular(after);
+  Vec2 mitre = normalized(nBefore + nAfter);
+  if (mitre == Vec2{0, 0}) return nBefore * halfWidth;  // the line turns straight back
+  // Dividing by the cosine keeps the strip's width even through a corner: a right-angle turn has
+  // cosine 0.707, so the offset is 1.41 half-widths. The floor of 0.25 stops sharp turns from
+  // growing past four.
+  float cosine = std::max(dot(mitre, nBefore), 1 / kMaxMitre);
+  return mitre * (halfWidth / cosine);
+}
+
 }  // namespace
 
 void LineRenderer::onCreate() {
@@ -59,13 +72,25 @@
   // Without points there is nothing to measure, so the result is an empty box at the object's
   // position.
   if (positions.empty()) return {gameObject().position().xy(), {0, 0}};
+  const float pad = std::max(startWidth, endWidth) * 0.5f;
   Vec2 lo = worldPoint(0), hi = lo;
+  Vec2 corner = lo, before{0, 0};  // the last distinct point and the direction that led to it
   for (std::size_t i = 1; i < positions.size(); ++i) {
     Vec2 p = worldPoint(i);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    Vec2 after = normalized(p - corner);
+    if (after == Vec2{0, 0}) continue;  // a repeated point makes no corner
+    if (before != Vec2{0, 0}) {
+      // A sharp corner's mitre reaches past the padding added below; widen the box by the excess.
+      Vec2 offset = mitreOffset(before, after, pad);
+      Vec2 excess{std::max(std::abs(offset.x) - pad, 0.0f), std::max(std::abs(offset.y) - pad, 0.0f)};
+      lo = {std::min(lo.x, corner.x - excess.x), std::min(lo.y, corner.y - excess.y)};
+      hi = {std::max(hi.x, corner.x + excess.x), std::max(hi.y, corner.y + excess.y)};
+    }
+    corner = p;
+    before = after;
   }
-  float pad = std::max(startWidth, endWidth) * 0.5f;
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec2{pad, pad}};
 }
 
@@ -78,14 +103,7 @@
   // square.
   if (before == Vec2{0, 0}) before = after;
   if (after == Vec2{0, 0}) after = before;
-  Vec2 nBefore = perpendicular(before), nAfter = perpendicular(after);
-  Vec2 mitre = normalized(nBefore + nAfter);
-  if (mitre == Vec2{0, 0}) return nBefore * halfWidth;  // the line turns straight back
-  // Dividing by the cosine keeps the strip's width even through a corner: a right-angle turn has
-  // cosine 0.707, so the offset is 1.41 half-widths. The floor of 0.25 stops sharp turns from
-  // growing past four.
-  float cosine = std::max(dot(mitre, nBefore), 1 / kMaxMitre);
-  return mitre * (halfWidth / cosine);
+  return mitreOffset(before, after, halfWidth);
 }
 
 void LineRenderer::submit(DrawList& out, const Camera& camera) {
